The tests for quitting check that the interface, parking and step settings reach Orvantis.ini, but say nothing about the language. If a language picked from the menu were lost at quitting, or saved under the wrong value, no check on the saved file would notice, and the user would find the wrong menus at the next start. Please cover switching in both directions, a French session left unchanged, and the untouched default language, including how the menus read when a window starts from the saved file. Switching back to English should also be checked on the station itself.

The language is a setting the user picks once and expects to find again. The closing test reads Orvantis.ini after Quit and looks for ANT=GS232, PARKING=EASYCOMM and STEP_GS232=5, each with its trailing carriage return. It has no expectation about LANGUAGE. The setting could therefore be missing from the saved file, or carry the wrong value, and those three checks would still pass.

There is a smaller hole in the menu test. After MenuEnglish is triggered it compares the captions with English and verifies that MenuFrancais is no longer checked, but it does not ask the station which language it holds. That matters here because the station is what saves the settings. A window with English menus over a station still holding French would satisfy both checks and would then probably save the wrong language. Comparing station().language() with Language::english() at that point closes the hole in one line.

The main need is a round trip: start from a file, perhaps switch, quit, then build a second window from what was written. I could stop at checking the saved line, but that proves only half of what the user relies on. The reader and the writer have to agree on the spelling, and only a second start exercises both. I could also seed the second window with just the LANGUAGE line, but passing on every saved line is closer to a real restart and costs nothing extra.

I make the test data-driven with three rows. An English file switched to French must save LANGUAGE=FRENCH, and a French file switched to English must save LANGUAGE=ENGLISH. A French file left alone must still save LANGUAGE=FRENCH. The third row matters because a program that saved the language only after a menu action would pass the first two. An empty switchTo means that no language action is triggered, so all three rows share one body.

The French row that stays unchanged has a trap. Its input file already holds LANGUAGE=FRENCH, so if quitting wrote nothing at all, reading the file afterwards would still find the right line. I remove Orvantis.ini after the switch and before triggering MenuQuitter, so whatever is read back must come from the closing. The rig's savedIni gives me those bytes, and I split them on CR LF, because the settings file uses those line endings and the second rig wants plain lines.

For the saved file I filter the lines on LANGUAGE= and compare the result with a list holding just the expected line. A plain contains check would accept a file with both LANGUAGE=ENGLISH and LANGUAGE=FRENCH in it, where the later line would probably win at the next start. The comparison also prints the offending line when it fails, which a bare QVERIFY does not. The expected text is spelled out in the data rather than built from Language::settingsValue, since taking it from the program would let a changed spelling pass unnoticed.

Take the row that begins with LANGUAGE=ENGLISH and triggers MenuFrancais. Suppose the closing wrote LANGUAGE=ENGLISH regardless. Under the present lines the closing test passes, because it looks only at ANT, PARKING and STEP_GS232. Under the new lines the filtered list is LANGUAGE=ENGLISH where LANGUAGE=FRENCH is expected, so the row fails at the saved file. If the file were right but the reader ignored it, the second rig's station would hold English and the next comparison would fail instead.

The first rig lives in its own block so that it is destroyed before the second one is built. Two windows and two stations alive together in one process are not what a restart looks like, and they could share application-wide state such as the installed translation. The second rig does not need start(): the settings file is read while the rig is built, which the French rows for the server menu already depend on. I compare both the station's language and menuCaptions, so the Qt-supplied Undo text is covered along with the program's own captions.

The closing test gets one more expectation, LANGUAGE=ENGLISH with its carriage return. That rig is given no LANGUAGE line, and a default-constructed Language is English, so this pins that a default nobody touched is written out explicitly. It belongs there rather than in a fourth row because the other settings from the same session are already checked at that spot, and it verifies the exact line ending too.

The header comment needs to follow. It lists what the tests cover and says that each test builds its own rig, while the new one builds two in turn. I extend the list with the next start and speak of rigs in the plural. The program itself is untouched: these are expectations of behaviour it should already have, and the existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Drives the main window through MainWindowRig, built from settings lines and, in some tests, a
  * list of COM links present for the run. It checks the title-bar status line, the menu captions in
  * English and French, the server menu's suffix, the warning raised when the KCT helper folder is
- * missing, and what quitting stops, parks and writes back to Orvantis.ini. BuildStatusCaption is
- * also called directly with a Configuration and a list of parallel-port names, so its format is
- * checked without a window. Each test builds its own rig, so no state passes between tests, and
- * checks that depend on startup come after rig.start().
+ * missing, what quitting stops, parks and writes back to Orvantis.ini, and that the next start
+ * takes up the language saved there. BuildStatusCaption is also called directly with a
+ * Configuration and a list of parallel-port names, so its format is checked without a window.
+ * Each test builds its own rigs, so no state passes between tests, and checks that depend on
+ * startup come after rig.start().
  */
 #include "MainWindowRig.h"
 
@@ -33,6 +34,8 @@
     void captionOfTheRunningWindow_data();
     void captionOfTheRunningWindow();
     void languageSwitchesMenuCaptions();
+    void languageKeptForTheNextStart_data();
+    void languageKeptForTheNextStart();
     void serverMenuCaption_data();
     void serverMenuCaption();
     void movenowMissingAtStart_data();
@@ -243,6 +246,7 @@
     rig.action(QStringLiteral("MenuEnglish"))->trigger();
     QCOMPARE(menuCaptions(rig), English);
     QVERIFY(!rig.action(QStringLiteral("MenuFrancais"))->isChecked());
+    QCOMPARE(rig.station().language(), Language::english());
 
     // The caption is a status line, not a translated text.
     QVERIFY(rig.start());
@@ -256,6 +260,49 @@
     QCOMPARE(menuCaptions(rig), French);
     // The menus switch to French but the title keeps the text it had before the key.
     QCOMPARE(rig.window().windowTitle(), title);
+}
+
+// The language in use at quitting is written to Orvantis.ini, and a window built from that file
+// opens in it. switchTo names a language action to trigger before quitting; when it is empty, the
+// language read from the starting lines is the one to be saved.
+void TestCaptionLanguage::languageKeptForTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("switchTo");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("English file, then French") << QStringList{QStringLiteral("LANGUAGE=ENGLISH")} << "MenuFrancais"
+                                               << "LANGUAGE=FRENCH";
+    QTest::newRow("French file, then English") << QStringList{QStringLiteral("LANGUAGE=FRENCH")} << "MenuEnglish"
+                                               << "LANGUAGE=ENGLISH";
+    QTest::newRow("French file, unchanged") << QStringList{QStringLiteral("LANGUAGE=FRENCH")} << QString()
+                                            << "LANGUAGE=FRENCH";
+}
+
+void TestCaptionLanguage::languageKeptForTheNextStart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, switchTo);
+    QFETCH(QString, saved);
+
+    QStringList written;
+    // The first window is gone before the second is built, as between two runs of the program.
+    {
+        MainWindowRig rig(lines);
+        QVERIFY(rig.start());
+        if (!switchTo.isEmpty())
+            rig.action(switchTo)->trigger();
+        // Deleted first, so the lines read back can only have been written by quitting.
+        QFile::remove(QDir(rig.folder()).filePath(QStringLiteral("Orvantis.ini")));
+        rig.action(QStringLiteral("MenuQuitter"))->trigger();
+        written = QString::fromLatin1(rig.savedIni()).split(QStringLiteral("\r\n"));
+    }
+    QCOMPARE(written.filter(QStringLiteral("LANGUAGE=")), QStringList{saved});
+
+    MainWindowRig next(written);
+    const bool french = saved == QLatin1String("LANGUAGE=FRENCH");
+    QCOMPARE(next.station().language(), french ? Language::french() : Language::english());
+    QCOMPARE(menuCaptions(next), french ? French : English);
 }
 
 // The server menu title carries the selected source's name in brackets, spelled Beam_DX and
@@ -352,6 +399,8 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // Lines end in CR LF, so splitting on '\n' leaves the '\r' on each line compared below.
     const QList<QByteArray> written = ini.readAll().split('\n');
+    // No LANGUAGE line was given: the default is written out all the same.
+    QVERIFY(written.contains("LANGUAGE=ENGLISH\r"));
     QVERIFY(written.contains("ANT=GS232\r"));
     QVERIFY(written.contains("PARKING=EASYCOMM\r"));
     QVERIFY(written.contains("STEP_GS232=5\r"));
